The mapping side of the interposed-function tests is one long test. Each step works on mappings that earlier steps left behind, so one wrong result early on sets off mismatches in later steps that have nothing to do with it. The test also never shrinks a mapping, resizes a file mapping, or handles one made where nothing tracks. Split it into independent tests named after the rule they pin, keep every existing expectation, and cover those cases. Also cover mappings leaving the allocation sampling count alone, and refused calls leaving a mapping usable.

`MapUnmapRemap` is a single test that covers anonymous mappings, holes, file mappings, fixed mappings, `MAP_FIXED_NOREPLACE`, `mremap` and the untracked case, all in one forked child. The expectations themselves are good. What is wrong is that they are chained together through the mappings they share.

The chain is easy to follow in the variables. `reserved` is unmapped and its address is reused for `noreplace`. `noreplace` is grown into `grown`, and `grown` is moved onto `target` as `moved`. The five pages at `a` come from the very first call but are only unmapped near the end, where one expectation covers the removal of `moved` and of `a` together.

Take a 4096-byte page and suppose the `MAP_FIXED_NOREPLACE` call is refused where it should succeed. `noreplace` is then `MAP_FAILED`, so its own expectation fails, which is right. The test carries on, though. `mremap` from that address fails, "mremap grows" fails, and the expected remap from 0xffffffffffffffff with size 8192 to size 24576 never arrives. The move to `target` then fails as well. One fault produces several messages, and most of them blame `mremap`, which did nothing wrong.

With separate tests the same refusal stays inside `FixedNoReplace`. The `mremap` test makes its own two-page mapping, `first`, and still passes, so the failing test names the rule that broke.

Each test needs the same frame: a forked child, a `Tracked` object, tracking switched on, and the failures handed back to `expect_clean`. I don't want to copy that seven times, along with the page size and the two flag sets. A gtest fixture called `InterposedMapping` fits well. It holds `page`, `rw` and `anon` as members and has one helper, `in_tracked_child`, that runs a body against a fresh `Tracked`. Because the names match today's locals, most of the existing lines can stay exactly as they are.

The suite name stays `InterposedMapping`, so a filter on the suite still selects all of these tests. The test name `MapUnmapRemap` goes away. A filter that spells it out would have to change; I think that is unlikely, but it should be checked. All tests in this suite have to move to `TEST_F`, since gtest does not accept a mix of plain and fixture tests under one suite name.

A lighter option would be to keep the single test and give each step fresh mappings. That removes the shared addresses, but a crash in one step would still hide every step after it, and the test name would still say very little. A table of cases, as one might use for calls that differ only in their arguments, does not fit either. These steps make different calls in different orders, and a table would need a small language of its own to describe them.

No existing expectation may be lost in the split. The joint check at the end becomes two: the `mremap` test expects `moved` to go with 24576 bytes, and the anonymous test expects `a` to go with 20480 bytes. The second one still passes over the hole made earlier, so an unmapping that spans a gap is still reported with the length that was asked for. The file mapped over the committed pages needs a descriptor of its own now, because the test that used to open it becomes a separate one.

The first missing case is the claim that mappings are not sampled. I set the thread's unsampled count to 1 MiB minus 100, which is 1048476, map one page and then 4 MiB, and call `malloc(100)`. Both mappings must be reported at full length, and the block must carry a weight of exactly 1048576. If mappings fed the count, the page alone would take it to 1052572 and reset it, and the `malloc` would then report nothing. The present lines would not notice that, because they never allocate a block after mapping.

The second gap is resizing. Today `mremap` grows a mapping, moves one to a fixed place and fails on invalid flags. The new test shrinks six pages to two with no flags, which has to stay at the same address and report one remap from 24576 to 8192 bytes. It then asks for `HUGE_SIZE`, which no address space can hold. That call must fail and report nothing, the old bytes must still read back, and the later unmapping must report the two pages.

The third gap concerns mappings the tracker has never recorded. `remap_mmap` queues its command whenever the call succeeds, and `RemapMmapCommand` leaves it to the state thread to ignore an old range that covered nothing recorded. So a resized file mapping, or one made under a guard and resized afterwards, still has to produce the remap report. I pin both, because filtering at the hook would be a tempting mistake. The reverse is pinned too: a tracked mapping that is unmapped under a guard reports only its addition.

I also add a `MAP_FIXED_NOREPLACE` call that only partly overlaps an existing mapping, since the present refused call covers exactly the same two pages. The expectation is the same, failure and no report. In the growing and moving test, the first two pages are filled with 0x5a and the last of those bytes is checked after the move, so a report that looks right cannot hide a call that lost the program's data.

Some cases I leave alone on purpose. I do not add expectations for a failing `munmap`, or for lengths that are not whole pages. What gets reported there depends on how the hook orders and rounds things, and none of the expectations here settle it. Guessing would turn an accident of the implementation into a rule.

One detail carries over from the present test. `FixedNoReplace` needs an address range where nothing is mapped, and it finds one by reserving 64 pages and unmapping them, as the present lines do. Something else in the child could in principle take that range in between, but that risk already exists today and the range stays the same size. Every new expectation is built inside `REPORTS` and every condition goes through `CHECK`, so the new tests use the same machinery as the ones they replace.

@@ -139,6 +139,25 @@
   EXPECT_EQ(outcome.failures, "");
   EXPECT_EQ(outcome.stderr_text.find("panicked"), std::string::npos) << outcome.stderr_text;
 }
+
+// The mapping tests: each body runs in a forked child of its own, tracked from its first call,
+// so that a mismatch in one rule cannot disturb the mappings that another one looks at.
+class InterposedMapping : public ::testing::Test {
+ protected:
+  template <class Body>
+  void in_tracked_child(Body body) {
+    expect_clean(kestrovin::testing::in_child([&] {
+      Tracked t;
+      t.track();
+      body(t);
+      return t.failures;
+    }));
+  }
+
+  const size_t page = static_cast<size_t>(::getpagesize());
+  static constexpr int rw = PROT_READ | PROT_WRITE;
+  static constexpr int anon = MAP_PRIVATE | MAP_ANONYMOUS;
+};
 
 using Allocate = void* (*)(size_t size);
 
@@ -331,25 +350,57 @@
 // Mappings are not sampled: every anonymous mapping and every unmapping is reported, a file
 // mapping only when it goes; a fixed mapping replaces what it covers; mremap is one report, made
 // only when it succeeded.
-TEST(InterposedMapping, MapUnmapRemap) {
-  expect_clean(kestrovin::testing::in_child([] {
-    Tracked t;
-    t.track();
-    const size_t page = static_cast<size_t>(::getpagesize());
-    const int rw = PROT_READ | PROT_WRITE;
-    const int anon = MAP_PRIVATE | MAP_ANONYMOUS;
-
+TEST_F(InterposedMapping, AnonymousMappingAndHole) {
+  in_tracked_child([&](Tracked& t) {
     void* a = ::mmap(nullptr, 5 * page, rw, anon, -1, 0);
     REPORTS(t, "anonymous mapping", {add_mmap(a, 5 * page)});
     ::munmap(static_cast<char*>(a) + page, page);
     REPORTS(t, "hole", {remove_mmap(static_cast<char*>(a) + page, page)});
-
+    ::munmap(a, 5 * page);
+    REPORTS(t, "unmapped across the hole", {remove_mmap(a, 5 * page)});
+  });
+}
+
+// A mapping is reported at its full length whatever the thread's unsampled byte count, and
+// leaves that count as it was for the next allocation.
+TEST_F(InterposedMapping, MappingsLeaveTheSampleCountAlone) {
+  in_tracked_child([&](Tracked& t) {
+    t.track(MiB - 100);
+    void* small = ::mmap(nullptr, page, rw, anon, -1, 0);
+    void* large = ::mmap(nullptr, 4 * MiB, rw, anon, -1, 0);
+    REPORTS(t, "a page and 4 MiB", {add_mmap(small, page), add_mmap(large, 4 * MiB)});
+    void* block = std::malloc(100);
+    REPORTS(t, "malloc after the mappings", {add(block, MiB)});
+    std::free(block);
+    ::munmap(large, 4 * MiB);
+    ::munmap(small, page);
+    REPORTS(t, "all given back", {remove(block), remove_mmap(large, 4 * MiB), remove_mmap(small, page)});
+  });
+}
+
+// A file mapping is not reported when it is made, but its end is, and so is its resizing: the
+// state thread, not the hook, knows that it never recorded the mapping.
+TEST_F(InterposedMapping, FileMapping) {
+  in_tracked_child([&](Tracked& t) {
     int fd = ::open("/proc/self/exe", O_RDONLY);
     void* file = ::mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fd, 0);
     REPORTS(t, "file mapping", {});
     ::munmap(file, page);
     REPORTS(t, "file mapping unmapped", {remove_mmap(file, page)});
 
+    void* second = ::mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    void* resized = ::mremap(second, page, 3 * page, MREMAP_MAYMOVE);
+    CHECK(t, resized != MAP_FAILED, "mremap grows a file mapping");
+    REPORTS(t, "file mapping resized", {remap(second, page, resized, 3 * page)});
+    ::munmap(resized, 3 * page);
+    REPORTS(t, "resized file mapping unmapped", {remove_mmap(resized, 3 * page)});
+  });
+}
+
+// MAP_FIXED first takes away what it covers; only an anonymous mapping is then added there.
+TEST_F(InterposedMapping, FixedMappingsInsideAReservation) {
+  in_tracked_child([&](Tracked& t) {
     // A reservation, then part of it committed in place.
     void* reserved = ::mmap(nullptr, 64 * page, PROT_NONE, anon | MAP_NORESERVE, -1, 0);
     char* inside = static_cast<char*>(reserved) + 16 * page;
@@ -357,34 +408,83 @@
     CHECK(t, committed == inside, "MAP_FIXED maps where asked");
     REPORTS(t, "commit inside a reservation",
              {add_mmap(reserved, 64 * page), remove_mmap(inside, 8 * page), add_mmap(inside, 8 * page)});
+    int fd = ::open("/proc/self/exe", O_RDONLY);
     void* file_over = ::mmap(inside, page, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
     REPORTS(t, "a file mapped over it", {remove_mmap(file_over, page)});
     ::close(fd);
 
-    // MAP_FIXED_NOREPLACE where nothing is mapped any more.
+    // One report for the whole range, whatever was mapped inside it meanwhile.
     ::munmap(reserved, 64 * page);
     REPORTS(t, "reservation gone", {remove_mmap(reserved, 64 * page)});
+  });
+}
+
+// MAP_FIXED_NOREPLACE is reported like MAP_FIXED where nothing is mapped, and not at all where
+// something is, since the call is then refused.
+TEST_F(InterposedMapping, FixedNoReplace) {
+  in_tracked_child([&](Tracked& t) {
+    // A range where nothing is mapped any more.
+    void* reserved = ::mmap(nullptr, 64 * page, PROT_NONE, anon | MAP_NORESERVE, -1, 0);
+    ::munmap(reserved, 64 * page);
+    REPORTS(t, "range found", {add_mmap(reserved, 64 * page), remove_mmap(reserved, 64 * page)});
     void* noreplace = ::mmap(reserved, 2 * page, rw, anon | MAP_FIXED_NOREPLACE, -1, 0);
     REPORTS(t, "MAP_FIXED_NOREPLACE", {remove_mmap(noreplace, 2 * page), add_mmap(noreplace, 2 * page)});
     void* refused = ::mmap(reserved, 2 * page, rw, anon | MAP_FIXED_NOREPLACE, -1, 0);
     CHECK(t, refused == MAP_FAILED, "MAP_FIXED_NOREPLACE over a mapping fails");
     REPORTS(t, "refused MAP_FIXED_NOREPLACE", {});
-
-    // mremap: grown (maybe moved), moved to a fixed place, and a failed call.
-    void* grown = ::mremap(noreplace, 2 * page, 6 * page, MREMAP_MAYMOVE);
+    char* second_page = static_cast<char*>(reserved) + page;
+    void* overlapping = ::mmap(second_page, 4 * page, rw, anon | MAP_FIXED_NOREPLACE, -1, 0);
+    CHECK(t, overlapping == MAP_FAILED, "MAP_FIXED_NOREPLACE partly over a mapping fails");
+    REPORTS(t, "MAP_FIXED_NOREPLACE refused for an overlap", {});
+    ::munmap(noreplace, 2 * page);
+    REPORTS(t, "MAP_FIXED_NOREPLACE mapping unmapped", {remove_mmap(noreplace, 2 * page)});
+  });
+}
+
+// mremap: grown (maybe moved), moved to a fixed place, and a failed call.
+TEST_F(InterposedMapping, MremapGrownAndMoved) {
+  in_tracked_child([&](Tracked& t) {
+    void* first = ::mmap(nullptr, 2 * page, rw, anon, -1, 0);
+    std::memset(first, 0x5a, 2 * page);
+    REPORTS(t, "mapping to grow", {add_mmap(first, 2 * page)});
+    void* grown = ::mremap(first, 2 * page, 6 * page, MREMAP_MAYMOVE);
     CHECK(t, grown != MAP_FAILED, "mremap grows");
-    REPORTS(t, "mremap grown", {remap(noreplace, 2 * page, grown, 6 * page)});
+    REPORTS(t, "mremap grown", {remap(first, 2 * page, grown, 6 * page)});
     void* target = ::mmap(nullptr, 6 * page, PROT_NONE, anon, -1, 0);
     void* moved = ::mremap(grown, 6 * page, 6 * page, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     CHECK(t, moved == target, "mremap moves to a fixed place");
+    CHECK(t, static_cast<unsigned char*>(moved)[2 * page - 1] == 0x5a, "mremap keeps the contents");
     REPORTS(t, "mremap to a fixed place", {add_mmap(target, 6 * page), remap(grown, 6 * page, target, 6 * page)});
     void* failed = ::mremap(moved, 6 * page, 8 * page, MREMAP_FIXED, target);  // MREMAP_FIXED needs MAYMOVE
     CHECK(t, failed == MAP_FAILED, "invalid mremap fails");
     REPORTS(t, "failed mremap", {});
     ::munmap(moved, 6 * page);
-    ::munmap(a, 5 * page);
-    REPORTS(t, "unmapped", {remove_mmap(moved, 6 * page), remove_mmap(a, 5 * page)});
-
+    REPORTS(t, "unmapped", {remove_mmap(moved, 6 * page)});
+  });
+}
+
+// A mapping shrunk where it lies is one report with the same address twice; one that cannot
+// grow stays as it was, unreported and usable.
+TEST_F(InterposedMapping, MremapShrunkAndRefused) {
+  in_tracked_child([&](Tracked& t) {
+    void* p = ::mmap(nullptr, 6 * page, rw, anon, -1, 0);
+    std::memset(p, 0x5a, 6 * page);
+    REPORTS(t, "mapping to shrink", {add_mmap(p, 6 * page)});
+    void* shrunk = ::mremap(p, 6 * page, 2 * page, 0);
+    CHECK(t, shrunk == p, "mremap shrinks in place");
+    REPORTS(t, "mremap shrunk", {remap(p, 6 * page, p, 2 * page)});
+    void* refused = ::mremap(p, 2 * page, HUGE_SIZE, MREMAP_MAYMOVE);
+    CHECK(t, refused == MAP_FAILED, "mremap to a huge size fails");
+    REPORTS(t, "mremap to a huge size", {});
+    CHECK(t, static_cast<unsigned char*>(p)[2 * page - 1] == 0x5a, "mapping intact after the refusal");
+    ::munmap(p, 2 * page);
+    REPORTS(t, "shrunk mapping unmapped", {remove_mmap(p, 2 * page)});
+  });
+}
+
+// What counts is whether the thread tracks at the call itself, not when the mapping was made.
+TEST_F(InterposedMapping, UntrackedCalls) {
+  in_tracked_child([&](Tracked& t) {
     // Where nothing tracks, nothing is reported.
     {
       auto guard = ts::prevent_tracking();
@@ -393,8 +493,27 @@
       ::munmap(moved_quietly, 2 * page);
     }
     REPORTS(t, "no tracking", {});
-    return t.failures;
-  }));
+
+    // Made where nothing tracks, then resized and unmapped where the thread does.
+    void* quiet;
+    {
+      auto guard = ts::prevent_tracking();
+      quiet = ::mmap(nullptr, page, rw, anon, -1, 0);
+    }
+    void* resized = ::mremap(quiet, page, 2 * page, MREMAP_MAYMOVE);
+    CHECK(t, resized != MAP_FAILED, "mremap grows an untracked mapping");
+    REPORTS(t, "untracked mapping resized", {remap(quiet, page, resized, 2 * page)});
+    ::munmap(resized, 2 * page);
+    REPORTS(t, "untracked mapping unmapped", {remove_mmap(resized, 2 * page)});
+
+    // The other way round: only the mapping is reported.
+    void* tracked = ::mmap(nullptr, page, rw, anon, -1, 0);
+    {
+      auto guard = ts::prevent_tracking();
+      ::munmap(tracked, page);
+    }
+    REPORTS(t, "tracked mapping unmapped under a guard", {add_mmap(tracked, page)});
+  });
 }
 
 #ifdef KESTROVIN_DEBUG
